The settings menu opens only from the tray icon. When the shell hides that icon or refuses it, the user has a window on the screen but no way from it to the reminder options or the other menu commands.

Please let the main window open the same menu. A right click in its client area should show the menu at the pointer, and Shift+F10 or the menu key should show it next to the focused control. A choice made there must act exactly as it does from the tray. Right clicks on the caption or frame, and the tray's own menu, should keep working as they do today.

showPopupMenu does everything for the tray in one go. It fetches the model from TrayIcon1, builds the native menu with appendItems, reads the pointer position with GetCursorPos, tracks the menu and hands the chosen number to chooseCommand. The main window has no handling for a WM_CONTEXTMENU sent to itself, so a right click in the window ends in DefWindowProcW and no menu of ours appears. The menu is therefore out of reach whenever the icon is.

The message already arrives where I need it. DefWindowProcW passes WM_CONTEXTMENU from a child window to its parent, so a click on a button or a panel climbs to the main window. The wParam still names the window where the message began. One new case in the main window's message switch is enough, and the containers need no forwarding of their own.

The simplest step would be to call showPopupMenu from that case, but it always uses the pointer position. That is right for a mouse click and wrong for the keyboard, because the menu would open wherever the pointer happens to rest. Giving showPopupMenu a point parameter would mean changing its declaration in the header, for something only this source file cares about. I prefer to move the building and tracking into a file-local function, trackMenu, which takes the owner, the model and a point and returns the chosen command. showPopupMenu keeps its signature, reads the pointer and calls trackMenu, so both entrances share the same flags, the same SetForegroundWindow call and the same WM_NULL posted afterwards.

The second helper, contextMenuPoint, decides where the menu goes. The coordinates are signed, since a monitor to the left of the primary one or above it has negative positions, so I cast each word to short before using it. The keyboard form of the message carries -1 in both words. I test the two decoded coordinates instead of comparing the whole lParam with -1, so the answer does not depend on how the upper half of a 64-bit lParam is filled.

Take a client area whose top left corner is at (300, 200) on the screen and which is 400 by 300 pixels. A right click at (500, 400) shows nothing at present. With the new case it maps to (200, 200) in client coordinates, lies inside the rectangle, and the menu opens at (500, 400). A right click on the caption at (500, 190) maps to a y of -10, so contextMenuPoint returns nothing, the case breaks out, and DefWindowProcW handles the message as it does now.

For the keyboard, suppose the focused button has its client origin at (320, 260) and is 25 pixels high. Shift+F10 then opens the menu at (320, 285), directly below the button, wherever the pointer is. If the main window itself has the focus, the bottom of its client area would be an odd place for a menu, so I use the top left corner of the client area there.

Two details of the tray path have to carry over. A result of 0 means the menu was dismissed, and it must not reach chooseCommand, because 0 is also the number of items that only open a submenu. The popup model can also be absent; showPopupMenu returns early in that situation, and the new case leaves the message to the default handling. A choice goes through chooseCommand from both entrances, so option clicks behave the same. The one shift on the tray side is that the pointer is read just before the native menu is built instead of just after, which should make no difference a user could notice.

A test should send WM_CONTEXTMENU to the main window with a point inside the client area and check that a menu opens, then repeat it with a point on the caption and with -1 for the keyboard. TrackPopupMenu runs its own modal loop, so the test has to arrange beforehand for the menu to be closed, for example from a timer that calls EndMenu. It is also worth sending the message to a button inside the power group, to pin down that it climbs through the container to the main window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/app/StoredForm.h"
 #include "core/forms/Theme.h"
@@ -182,6 +183,40 @@
     }
 }
 
+// Shows the popup menu at a point of the screen until the user chooses or dismisses it; gives
+// the command chosen, 0 for none.
+int trackMenu(HWND owner, const PopupMenu& model, POINT at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    appendItems(menu.get(), model);
+    SetForegroundWindow(owner);
+    const int chosen = static_cast<int>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return chosen;
+}
+
+// Where a WM_CONTEXTMENU of the window opens the menu: at a right click in the client area, or
+// below the focused control when the keyboard asked, which comes as (-1, -1). Nothing for a
+// click on the frame.
+std::optional<POINT> contextMenuPoint(HWND window, WPARAM wp, LPARAM lp) {
+    const POINT at{.x = static_cast<short>(LOWORD(lp)), .y = static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    if (at.x == -1 && at.y == -1) {
+        HWND from = reinterpret_cast<HWND>(wp);
+        GetClientRect(from, &client);
+        POINT below{.x = client.left, .y = from == window ? client.top : client.bottom};
+        ClientToScreen(from, &below);
+        return below;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
 void MainWindow::showPopupMenu() {
@@ -189,14 +224,9 @@
     if (model == nullptr) {
         return;
     }
-    UniqueMenu menu(CreatePopupMenu());
-    appendItems(menu.get(), *model);
     POINT pt{};
     GetCursorPos(&pt);
-    SetForegroundWindow(hwnd_);
-    const int chosen = static_cast<int>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr));
-    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    const int chosen = trackMenu(hwnd_, *model, pt);
     if (chosen != 0) {
         chooseCommand(chosen);
     }
@@ -462,6 +492,19 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // The tray's menu opens from the window too; the child windows pass the message up.
+            const PopupMenu* model = form_->TrayIcon1.popupMenu();
+            const std::optional<POINT> at = contextMenuPoint(hwnd_, wp, lp);
+            if (model == nullptr || !at) {
+                break;
+            }
+            const int chosen = trackMenu(hwnd_, *model, *at);
+            if (chosen != 0) {
+                chooseCommand(chosen);
+            }
+            return 0;
+        }
         case WM_POWERBROADCAST:
             form_->WMPowerBroadcast(powerEventOf(wp));
             return 0;
